Both `autoSave` and `writePendingSave` spell out the same steps for discarding the debounced save: cancel the task, release it and clear its deadline. If one copy changes without the other, a stale task or deadline could outlive a manifest write. Please have those steps stated once for both functions, with the timing and results of each save unchanged.

A debounced save consists of two pieces of state that belong together: `m_saveTask`, the scheduled work, and `m_saveDeadline`, the time by which it has to run. `autoSave` and `writePendingSave` each discard that pair with the same five lines: if there is a task, cancel it and reset the pointer, then assign an empty `QDateTime` to the deadline. Nothing is wrong with the result today. The weakness is that the rule "the task and its deadline go together" exists only as two matching blocks, so a later change to one can easily miss the other.

The two functions differ in when they discard the save, and that difference has to survive. `autoSave` does it first, before it checks for a session and before it calls `writeManifest`. `writePendingSave` does it last, and only when `writeManifest` returns no failure, because a save that fails there must stay pending. For this reason I do not want to merge the two functions or move the discarding into `writeManifest`. Either would blur that order, and only the discarding itself is duplicated.

A private member function would be the obvious home, but it needs a declaration in the header, and this cleanup does not justify touching that. A small function in the existing anonymous namespace, `dropScheduledSave`, does the job. It takes the task pointer and the deadline by reference, so it needs no access to the manager's private fields; the two member functions, which already use those fields, pass them in. The pointer is a `std::shared_ptr<ScheduledWork>`, the type that the scheduler's `schedule` returns, and `ScheduledWork` must already be complete in this file because `cancel` is called through the pointer. No new include is therefore required.

Take a pending task with a deadline of 12:00:01. When `autoSave` starts, the present lines cancel the task, leave `m_saveTask` null and leave `m_saveDeadline` invalid; the helper leaves exactly the same state. If `m_saveTask` is already null, both versions skip the cancel and still clear the deadline. If `writePendingSave` runs with that same pending task and `writeManifest` returns an error text, the function returns before it reaches the helper, so the task stays pending and the deadline stays 12:00:01, as now. `autoSave` can also be called by the scheduled task itself, in which case the cancel comes after the work has started. `ScheduledWork` documents `cancel` as harmless once the work ran, and the order of cancel and reset does not change.

No caller has to change, since both functions keep their signatures and outcomes. Tests with a virtual clock should pin down the two sides of the timing: after `autoSave`, the earlier debounce does not fire again, and after a failed `writePendingSave`, the debounce still fires when it is due. A successful `writePendingSave` should leave no scheduled save behind.

@@ -28,6 +28,17 @@
 // still written at least this often.
 constexpr auto kLongestAutosaveWait = std::chrono::milliseconds(1000);
 const QString kTrim = QStringLiteral("Trim");
+
+// Discards the debounced save, pending or not, together with the time it had to run by: a
+// deadline left behind would be taken for the next save's.
+void dropScheduledSave(std::shared_ptr<ScheduledWork> &task, QDateTime &deadline)
+{
+    if (task) {
+        task->cancel();
+        task.reset();
+    }
+    deadline = QDateTime();
+}
 } // namespace
 
 DocumentHistory::DocumentHistory(AppStateManager &manager) : m(manager) {}
@@ -182,11 +193,7 @@
 
 void DocumentHistory::autoSave()
 {
-    if (m.m_saveTask) {
-        m.m_saveTask->cancel();
-        m.m_saveTask.reset();
-    }
-    m.m_saveDeadline = QDateTime();
+    dropScheduledSave(m.m_saveTask, m.m_saveDeadline);
     if (!m.m_currentSession)
         return;
     if (const std::optional<QString> failure = writeManifest()) {
@@ -226,11 +233,7 @@
         return;
     if (writeManifest()) // failed: still pending, and told by its autosave or the next edit's
         return;
-    if (m.m_saveTask) {
-        m.m_saveTask->cancel();
-        m.m_saveTask.reset();
-    }
-    m.m_saveDeadline = QDateTime();
+    dropScheduledSave(m.m_saveTask, m.m_saveDeadline);
 }
 
 QCoro::Task<> DocumentHistory::saveSession(QString url)
